An exception is turned into a message on standard error only when it comes out of the shell's main loop. One thrown by report, convert, extract or plot, or while the full-screen program is starting up, ends the process through std::terminate: there is no "ostrelan:" line, and the terminal may be left in full-screen state.

Every exception that leaves the program's work should end in the usual one-line message, with the terminal given back first and a failing exit status. For the command-line modes that status must not be mistaken for a result. Failures in the main loop should read as they do today.

Today the only try block starts right before shell.Run(). The three error handlers after it do the right thing in the right order: they keep the unsaved data, give the terminal back with backend.reset(), then print one line and return 1. Anything thrown outside that block has no handler in main at all, so it reaches std::terminate.

Two stretches of code are exposed. The first is the command-line modes: RunReportCommand and its siblings are called directly, and so is the building of their argument vectors. They probably deal with bad input themselves, but a std::bad_alloc on a very large file is the kind of thing they may well let out. The second is start-up: the Shell is constructed after the terminal has been taken but before the try. C++ leaves it to the implementation whether the stack is unwound when no handler exists, and common ones do not unwind, so the back end's destructor cannot be relied on to restore the terminal.

The smallest cure for start-up alone would be to move the Shell into the existing try. The handlers need shell for KeepUnsavedData, though, so it would have to become an optional, and the Console and the printer destination would still be built outside. It is simpler to make sure a handler exists further up the stack. If the body of main becomes a function, RunProgram, called from a short main with a catch-all, unwinding is guaranteed. The locals are then destroyed in reverse order, and backend, declared before the console and the shell, goes after them. By the time main prints, the terminal is already back.

Both levels need the same three messages: out of memory, the exception's own text, or an unknown error. Repeating the chain of handlers would invite the texts to drift apart, so I put it in PrintCurrentError, which rethrows the exception being handled and prints according to its type. It takes the trailing note as a const char* and prints directly rather than returning a std::string, because copying a long what() text could itself fail when memory has run out. The inner handler shrinks to one catch-all that keeps the data, resets the back end and prints. QuitRequested still has its own handler ahead of it, so signals and Ctrl+Q follow the same path as before.

The exit status needs some care. The full-screen program returns 1 on failure, but 1 already means something in the modes: for extract it says that some result is inconsistent, and for report that entries of a CSV file were refused. A script would take a crash for a finding. Status 2, kExitUnusable, is what these modes document for unusable input, so main starts with that value and RunProgram sets it to 1 once the mode checks are past. An out-parameter is not elegant, but it spares main from asking again which mode was chosen.

Take ostrelan report with a file whose loading throws std::bad_alloc out of RunReportCommand. Under the present code the process aborts with SIGABRT, which a shell on Linux shows as status 134, and any text comes from the runtime library. Under the new code standard error gets "ostrelan: out of memory" and the status is 2.

Now suppose the Shell constructor throws a std::runtime_error with the text "bad table". Today that also aborts, possibly with the full screen still up. Afterwards the back end is destroyed first, then "ostrelan: bad table" appears on a normal terminal and the status is 1. The note about the recovery file is left off, since the main loop never started and there is no work of this session to keep.

One further case is covered by the same structure. If KeepUnsavedData throws inside a handler, that exception leaves RunProgram and reaches main. The terminal is restored, the second exception is reported without claiming that anything was kept, and the status is 1. If this happens on the way out of a signal, the signal is not raised again, which I accept because it would have been an abort before. The comment above the try promises that every way out keeps the data, so it has to be narrowed to the ways out of Run.

A test should pin down that a std::bad_alloc from shell.Run() still prints "ostrelan: out of memory", followed by the note when the data was kept, and returns 1. It should also check that an exception out of a mode gives one "ostrelan:" line and status 2. Forcing the latter probably needs a memory limit on the process, because main has no place to inject a failing mode.

@@ -17,9 +17,24 @@
 
 namespace {
 const char* const KeptNote = "; the unsaved data is kept in Ostrelan.~^~";
-}  // namespace
 
-int main(int argc, char** argv) {
+// Says on standard error what the exception being handled was, followed by the note. Only for
+// use in a handler; it allocates nothing, as memory may have run out.
+void PrintCurrentError(const char* note) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "ostrelan: out of memory%s\n", note);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ostrelan: %s%s\n", e.what(), note);
+  } catch (...) {
+    std::fprintf(stderr, "ostrelan: stopped by an unknown error%s\n", note);
+  }
+}
+
+// The whole program; returns the exit status. An exception it lets out is main's to report, with
+// failureStatus as the exit status.
+int RunProgram(int argc, char** argv, int& failureStatus) {
   if (argc > 1 && ostrelan::IsReportCommand(argv[1])) {  // report and convert need no terminal
     return ostrelan::RunReportCommand({argv + 1, argv + argc}, std::cout, std::cerr);
   }
@@ -29,6 +44,7 @@
   if (argc > 1 && ostrelan::IsPlotCommand(argv[1])) {  // nor does plot
     return ostrelan::RunPlotCommand({argv + 1, argv + argc}, std::cout, std::cerr);
   }
+  failureStatus = 1;  // no mode: the full-screen program's status for a failure
   const ostrelan::CommandLine commandLine = ostrelan::ParseCommandLine(argc, argv);
   if (commandLine.action != ostrelan::CommandLine::Action::kRun)
     return ostrelan::AnswerCommandLine(commandLine, stdout, stderr);  // the terminal untouched
@@ -46,7 +62,9 @@
   shellOptions.commandLine = ostrelan::DosCommandLine(commandLine);  // without the options
   shellOptions.startFile = commandLine.startFile;
   ostrelan::Shell shell(con, shellOptions);
-  // Every way out keeps the unsaved data in the recovery file before the terminal is restored.
+  // Every way out of Run keeps the unsaved data in the recovery file before the terminal is
+  // restored. What is thrown before Run, or by the keeping itself, goes to main; the back end's
+  // destructor restores the terminal on the way.
   try {
     shell.Run();
   } catch (const console::QuitRequested& quit) {
@@ -56,21 +74,22 @@
     std::signal(quit.signal, SIG_DFL);
     std::raise(quit.signal);
     return 128 + quit.signal;
-  } catch (const std::bad_alloc&) {
-    const bool kept = shell.KeepUnsavedData();
-    backend.reset();
-    std::fprintf(stderr, "ostrelan: out of memory%s\n", kept ? KeptNote : "");
-    return 1;
-  } catch (const std::exception& e) {
-    const bool kept = shell.KeepUnsavedData();
-    backend.reset();
-    std::fprintf(stderr, "ostrelan: %s%s\n", e.what(), kept ? KeptNote : "");
-    return 1;
   } catch (...) {
     const bool kept = shell.KeepUnsavedData();
     backend.reset();
-    std::fprintf(stderr, "ostrelan: stopped by an unknown error%s\n", kept ? KeptNote : "");
+    PrintCurrentError(kept ? KeptNote : "");
     return 1;
   }
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  int failureStatus = ostrelan::kExitUnusable;  // a mode's status 1 is a result of its own
+  try {
+    return RunProgram(argc, argv, failureStatus);
+  } catch (...) {  // the handler also makes sure that the stack is unwound
+    PrintCurrentError("");
+    return failureStatus;
+  }
+}
